When an apply fails and part of the rollback is refused as well, the error gives the reason for the failed undo but not which change it belonged to. An operator cannot tell from it which object may still differ from the running configuration. The error should name the change behind every failed undo. The existing wording should otherwise stay, and a failed apply should still report no changes.

When an edit throws, change() builds a message from `what` and the exception text, then calls rollBack(), which runs the journalled undos newest first. If one of those undos throws, rollBack() appends "; an undo failed too: " and the exception text, and carries on. The exception text describes the call that was refused, not the change being reversed. The header of ApplyError says that the message names any undo that failed, so the present result falls short of that.

The cause is that the loop walks only undo_, whose elements are plain functions without a name. The names do exist in changes_, which gains one element per completed edit, in the same order as undo_. At the moment of a rollback the two lists differ by one: the failed edit has its undo journalled but is not in changes_. If the catch block in change() pushes the failed edit's name just before rollBack(), the lists match one to one, and rollBack() can take the back of both and pop them together. Pushing the name before doIt() would also align them, but then a name would stay in changes_ if something not derived from std::exception escaped. Pairing name and function in one journal element would change a member declared in the class's header, which this does not need.

Suppose "member 5 add" completes, "group 100 add" is refused with reason R, and the undo of the member is refused with reason X. Today the message is "group 100 add: R; an undo failed too: X". With the new code it is "group 100 add: R; an undo failed too: X (undoing member 5 add)". I put the name at the end so that the existing text up to and including X keeps its form, in case something searches for it. If the undo of the failed edit itself is refused, the suffix is "(undoing group 100 add)". That repeats the start of the message, but it is still useful, because a refused edit may have been made in part.

Popping both lists on each pass leaves them empty at the end, so the two clear() calls after the loop are no longer needed. The pops stand after the try block, so an undo that throws is still removed and the older ones still run. changes() therefore stays empty after a failed apply, even though the failed edit is named there briefly. Moving from `what` in the catch block is safe, because the message has already been built and the ApplyError uses only that message. When no undo fails, the message is the same as today.

A test should let one edit complete, refuse the next one and also refuse the first one's undo, then check that the message holds both reasons and the first edit's name. A second case with two refused undos should pin down that each reason is followed by its own change, newest first. Both cases should check that changes() is empty afterwards.

@@ -62,6 +62,13 @@
   return e.what();
 }
 
+// What a failed undo adds to the message of an ApplyError. `what` names the edit that was being
+// undone, so the message tells which object may still differ from the running configuration. For
+// example, "; an undo failed too: <reason> (undoing member 5 add)".
+std::string undoFailure(const std::string& what, const std::exception& e) {
+  return "; an undo failed too: " + messageOf(e) + " (undoing " + what + ")";
+}
+
 }  // namespace
 
 void ConfigApplier::apply(const AgentConfig& running, const AgentConfig& wanted) {
@@ -88,28 +95,32 @@
     doIt();
   } catch (const std::exception& e) {
     std::string message = what + ": " + messageOf(e);
+    // The failed edit's undo is in the journal already, so its name joins changes_ for the
+    // rollback: each undo then has its edit's name at the same place in changes_.
+    changes_.push_back(std::move(what));
     // rollBack undoes this edit as well and may append undo failures to `message`, so the
     // ApplyError carries both.
     rollBack(message);
     throw ApplyError(message);
   }
-  // Only edits that completed are named.
+  // Only edits that completed stay named, since rollBack empties changes_.
   changes_.push_back(std::move(what));
 }
 
 void ConfigApplier::rollBack(std::string& message) noexcept {
   // Newest first, so each undo finds the state that its edit left. For example, an added group is
-  // deleted before the members it holds.
-  for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+  // deleted before the members it holds. undo_ and changes_ are equally long here and shrink
+  // together, so the last name is always that of the edit being undone.
+  while (!undo_.empty()) {
     try {
-      (*undo)();
+      undo_.back()();
     } catch (const std::exception& e) {
       // A failed undo is noted and the loop goes on, so the earlier edits are still undone.
-      message += "; an undo failed too: " + messageOf(e);
-    }
-  }
-  undo_.clear();
-  changes_.clear();
+      message += undoFailure(changes_.back(), e);
+    }
+    undo_.pop_back();
+    changes_.pop_back();
+  }
 }
 
 void ConfigApplier::addPhase(const AgentConfig& running, const AgentConfig& wanted) {
